When the output file cannot be created, or a write to it fails partway, the run still expands the remaining program text for a file that no longer exists. With large nested repeats it may practically never end. It should stop expanding and report the failure, while a syntax error or bad repeat count later in the program still takes precedence.

EarlyOutputFile::Write returns silently when file_ is empty, which is the case after a failed open or after an earlier WriteError has reset it. The caller cannot tell that the bytes are lost, so Parse keeps producing them. In PostScript output a repeat is held as a small tree and expanded only while it is written, so the lost work can be vastly larger than the source. The failure is recorded in error_, but StreamToFile reaches Commit only after Parse has returned.

Simply letting the failure end the run would be wrong, because the class promises that a syntax error or a bad repeat count found later is what the run reports. So Write throws a small private type, Abandoned, and StreamToFile catches it and parses the text again with a null sink. TOutput drops its pieces unexpanded in that case, so the second parse costs about the size of the source. I prefer a separate type to rethrowing WriteError, because a WriteError can also come from the console while a parser failure is being reported, and that one must keep passing through.

Take two nested repeats of 2000000000 around one short statement, and a target folder that does not accept new files. At present the body is expanded 4·10^18 times into a Write that discards everything. With the change, the first Write throws Abandoned, the second parse accepts the program, and file.Commit() raises the stored failure. If a syntax error follows the repeats, the second parse returns a nonzero value and StreamToFile returns 1, without ever reaching Commit.

The first parse is cut off before it reaches such an error, so the error is reported once, by the second parse. In SVG mode the second parse runs the PostScript actions, which should reject the same repeat counts with the same message; that still has to be checked. file_.reset() stays ahead of the throw, so the temporary file is gone before the second parse starts. Tests should pin down the nested repeats with an uncreatable target, the same program with a trailing syntax error, and one with a trailing oversized count.

@@ -16,9 +16,10 @@
 }
 
 // An output file opened before parsing, so that each finished statement
-// goes straight into it. Its failures wait until the parse has succeeded:
-// a syntax error or a bad repeat count found later is still what the run
-// reports.
+// goes straight into it. Once it has failed, Write throws Abandoned, so that
+// no more output is expanded for it. Commit reports the failure, and only
+// after the whole program was accepted: a syntax error or a bad repeat count
+// found later is still what the run reports.
 class EarlyOutputFile final : public ByteSink {
  public:
   explicit EarlyOutputFile(const std::string& name) : name_(name) {
@@ -29,13 +30,16 @@
     }
   }
 
+  struct Abandoned {};
+
   void Write(std::string_view bytes) override {
-    if (!file_) return;
+    if (!file_) throw Abandoned();
     try {
       file_->Bytes().Write(bytes);
     } catch (const WriteError& error) {
       error_ = error;
       file_.reset();
+      throw Abandoned();
     }
   }
 
@@ -77,7 +81,13 @@
 
 int StreamToFile(TokenSource& tokens, const std::string& outputName, const Stage& stage) {
   EarlyOutputFile file(outputName);
-  if (Parse(tokens, &file, stage) != 0) return 1;
+  try {
+    if (Parse(tokens, &file, stage) != 0) return 1;
+  } catch (const EarlyOutputFile::Abandoned&) {
+    // An error in the rest of the program goes before the file's failure.
+    TokenSource again(tokens.text(), tokens.file());
+    if (Parse(again, nullptr, stage) != 0) return 1;
+  }
   file.Commit();
   return 0;
 }
